In the product data dialog, pressing Enter in the reed width, weft density or length field replaces the kept measure with the rounded number on screen, even when nobody typed there. An untouched field should keep its exact measure, so that stepping through with Enter does not shift the weights.

The three Enter handlers rebuild their measure from the field's value: ReedWidth is edWidth->GetValue() / WidthFactor, WeftDensity is edWeft->GetValue() * WidthFactor, and Length is edWeftWidth->GetValue() / LengthFactor. The fields hold a value rounded to two decimals in the shown unit, whereas the members can carry more digits. Enter also moves the focus from edWidth to edWeft and on to edWeftWidth, so pressing it in a field that was only passed through is normal use. Each such press overwrites an exact measure with a rounded one, and CalcWeight then runs on the result.

Take a density of 50 picks per inch shown in centimetres. 50 / 2.54 is about 19.685, so the field shows 19.69, and Enter turns WeftDensity into 19.69 x 2.54 = 50.0126. Inches are affected too: a reed width of 60.127 shows as 60.13 and becomes 60.13. With the new lines both presses leave 50 and 60.127 in place. A typed 20 picks per centimetre still gives 50.8, and a typed 152.4 cm still gives 60 inches.

MeasureOfField already describes the rule I want: it returns the kept value while the field still shows it rounded, and otherwise what the field now holds, in the plan's unit. Using it is better than giving the fields more decimals, which would change what the user sees and would still round. It is also better than tracking whether a key was pressed, which needs extra state. The helper takes the factor from kept to shown value, so the width and the length pass WidthFactor and LengthFactor, while the density has to pass 1.0 / WidthFactor because it converts the opposite way.

Retyping exactly the number already shown also keeps the exact measure, which I think is right, because the two cases look the same on screen. The warp count is still recalculated on Enter in edWidth, now from the unrounded width. A test should press Enter in each untouched field in metric and expect ReedWidth, WeftDensity and Length to be unchanged, then type a different value and expect the converted measure, within floating-point tolerance for the density.

@@ -152,11 +152,13 @@
 
     connect(edWidth, &TNumEdit::OnKeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
         if (!IsEnterKey(key)) return;
-        // The field is in the shown unit: 152.4 cm give 152.4 / 2.54 = 60 inches. With 120 threads
-        // in a repeat 2 inches wide the count is then 120 x 60 / 2 = 3600. A repeat without width
-        // gives 0 instead of a division by zero.
-        ReedWidth = edWidth->GetValue() / WidthFactor;
-        // Reed width times the repeat's ends per inch, to the nearest end.
+        // A typed value is in the shown unit: 152.4 cm give 152.4 / 2.54 = 60 inches. While the
+        // field still shows the kept width rounded, the kept width stays, so that Enter in an
+        // untouched field loses no digits.
+        ReedWidth = MeasureOfField(edWidth, ReedWidth, WidthFactor);
+        // Reed width times the repeat's ends per inch, to the nearest end: with 120 threads in a
+        // repeat 2 inches wide, 60 inches give 120 x 60 / 2 = 3600. A repeat without width gives 0
+        // instead of a division by zero.
         WarpCount = Widths[0] != 0.0 ? int32_t(Threads[0] * ReedWidth / Widths[0] + 0.5) : 0;
         edWarpCount->SetValue(WarpCount);
         CalcWeight();
@@ -164,16 +166,18 @@
     });
     connect(edWeft, &TNumEdit::OnKeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
         if (!IsEnterKey(key)) return;
-        // A density converts the opposite way to a width: 20 picks per centimetre are 20 x 2.54 =
-        // 50.8 picks per inch.
-        WeftDensity = edWeft->GetValue() * WidthFactor;
+        // A density converts the opposite way to a width, so the factor passed is the inverse: 20
+        // picks per centimetre are 20 x 2.54 = 50.8 picks per inch. A kept density of 50 shows as
+        // 19.69 and stays 50, not 19.69 x 2.54 = 50.0126.
+        WeftDensity = MeasureOfField(edWeft, WeftDensity, 1.0 / WidthFactor);
         CalcWeight();
         edWeftWidth->setFocus();
     });
     connect(edWeftWidth, &TNumEdit::OnKeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
         if (!IsEnterKey(key)) return;
-        // For example, 91.44 m are 91.44 / 0.9144 = 100 yards.
-        Length = edWeftWidth->GetValue() / LengthFactor;
+        // For example, a typed 91.44 m are 91.44 / 0.9144 = 100 yards; an untouched field keeps
+        // the length as it is.
+        Length = MeasureOfField(edWeftWidth, Length, LengthFactor);
         CalcWeight();
     });
     connect(btUnit, &QPushButton::clicked, this, &TProductDataForm::btUnitClick);
